A stored initialization file name such as "SETUP." fails to open when the program directory holds the file as "SETUP", although on DOS both spellings mean the same file. A name that ends in its only dot should also find the file without that dot, for direct and modem links. Names that are found today must keep finding the same file, and the alert must still show the name as entered.

The stored file name goes straight from `shell::field_text` to `find_file`, which looks in the program directory for the name as written and then for the same name in another case. An ending dot counts as an ordinary character in both lookups. On DOS, "SETUP." is the usual way to say "SETUP with no extension", and the directory entry carries no dot. On a file system where the dot is significant, the comparison therefore fails, even though the lookup is already lenient about the other DOS habit, upper and lower case.

I want the stored name to be tried in full first, and the shortened name only when that finds nothing. Removing the dot before the first lookup would be shorter, but it would change which file is used when the directory holds both "SETUP." and "SETUP". With the fallback, any name that resolves today resolves to the same path. A small function around `find_file` does this and leaves the lookup itself alone, so the shortened name also gets the case-insensitive match.

Take the stored name "SETUP." and a directory that holds only "setup". At present `find_file` gives no path, `bytes` stays empty and the user gets "Error opening file SETUP.". With the fallback, the first lookup still finds nothing, the name is cut to "SETUP", and the second lookup returns the path of "setup", whose contents are then read. The stored name "SETUP.TXT" has its only dot before "TXT", so it gets no second lookup, and its result is the same as now.

The condition has to be that the first dot is also the last character. "SETUP.TXT." ends in a dot too, but there the dot does not stand for an empty extension, so I leave such a name alone. The name "." passes the condition and is cut to an empty string, which `find_file` must refuse; it probably does already, since an empty file name field is an ordinary stored state. An empty stored name has no dot, so it ends after the first lookup. If both lookups fail, the error must keep the name the user entered, because that is the text they can compare with the settings window. Building the message from `name`, as now, gives that.

Link setup asks for the text of both direct and modem links through `initialization_text`, and the lookup happens before the two kinds differ, so one call covers both. The opening comment describes the lookup order and has to mention the extra attempt. Tests should pin down "SETUP." with "SETUP" and with "setup" on disk, the error text when neither exists, and "SETUP.TXT." still failing beside "SETUP.TXT". A test with both "SETUP." and "SETUP" present, expecting the dotted one, only makes sense on a file system that keeps ending dots.

@@ -1,8 +1,9 @@
 /*
  * Builds the text to send when a link opens from the stored choice: nothing, a stored string or
  * the contents of a file. File names are looked up in the program directory, first as written and
- * then without regard to case. Modem text then gets the fixed settings and a CR, whatever the
- * choice was; direct text gets neither.
+ * then without regard to case. A name that ends in its only dot ("SETUP.") has an empty extension,
+ * as on DOS, and is then looked up again without the dot. Modem text then gets the fixed settings
+ * and a CR, whatever the choice was; direct text gets neither.
  */
 #include "main/comms/link_init_text.h"
 
@@ -47,6 +48,20 @@
   return std::nullopt;
 }
 
+// The file that a stored name stands for. On DOS "SETUP." and "SETUP" are the same file, and its
+// directory entry has no dot. The name is tried with its dot first, so that a file whose name
+// really ends in a dot is preferred.
+std::optional<fs::path> find_stored_file(const fs::path& directory, const std::string& name) {
+  const std::optional<fs::path> as_written = find_file(directory, name);
+  if (as_written) return as_written;
+  // Only a dot that is both the first and the last one marks an empty extension; a name such as
+  // "SETUP.TXT." gets no second lookup.
+  const std::string::size_type dot = name.find('.');
+  if (dot == std::string::npos || dot + 1 != name.size()) return std::nullopt;
+  // The name "." leaves an empty name here, which find_file refuses.
+  return find_file(directory, name.substr(0, dot));
+}
+
 std::optional<std::string> read_whole_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
@@ -77,10 +92,11 @@
       break;
     case shell::InitChoice::File: {
       const std::string name = shell::field_text(settings.init_file_name);
-      const std::optional<fs::path> path = find_file(program_directory, name);
+      const std::optional<fs::path> path = find_stored_file(program_directory, name);
       std::optional<std::string> bytes;
       if (path) bytes = read_whole_file(*path);
-      // A file that was not found and one that could not be read give the same error.
+      // A file that was not found and one that could not be read give the same error. It shows the
+      // name as entered, with an ending dot if there is one.
       if (!bytes) return make_error("Error opening file " + name);
       text = std::move(*bytes);
       if (kind == InitTextFor::Direct) text = without_trailing_blanks(text);
